The snow gear baffle pitch is checked only on a border too wide to reach its 18-point minimum, and no hawaiian test draws a border narrow enough for the 8-point minimum tile. Check both minimums in drawn cloth, since they keep narrow borders legible.

The snow gear pitch test draws every case with `w` at 20, and its own comment says that none of the resulting pitches reaches the floor of 18. The smallest pitch there is 23.4, for fifth and ninth. The formula next to `pitch` includes a `max` with 18, but these cases would give the same results if that `max` disappeared. The hawaiian cloth has a similar gap. `variantTilePeriod` is documented never to return less than 8 points, yet the drawings are made on borders wide enough that the period stays above that.

For snow gear I keep the existing cases as they are and draw two more at width 10, where 1.8 · w · s is exactly 18. Fifth then computes 18 · 0.65 = 11.7, so the expected pitch is 18. Second computes 18 · 1.05 = 18.9, which is just above the floor and must come through unchanged. The pair matters: fifth alone would also pass if every pitch on a narrow border were forced to 18. Adding a width to `Case` would work too, but it would touch every existing row for the sake of two new ones. The comment about the floor has to say that it applies to the width used there, because the same test now covers a width where the floor is reached.

For hawaiian I choose the fourth variant, whose factor is 1.1, on a strip 36 long and 6 wide. Without the minimum, the period would be 6.6, and ceil(36 / 6.6) + 2 gives eight tiles. With the minimum, the period is 8, and ceil(36 / 8) + 2 gives seven. The length 36 is deliberately not a multiple of 8, so the tile count does not depend on how an exact division rounds. The test pins both the count and the origin of each flower centre, from −8 to 40. The arithmetic of the period on its own is probably covered by a direct check of `variantTilePeriod`, so what is worth adding here is that the drawing actually follows it.

Both additions go through `drawVariant`, so these narrow drawings also get its check that saves and restores balance. The expected values come from the documented formulas, and the tolerance stays at 1e-9 because products such as 18 · 1.05 need not come out exact.

@@ -112,6 +112,16 @@
     }
     // The fourth variant fills nothing in opaque shadow at all, so no flower has a dark heart.
     EXPECT_TRUE(surface.matching(Kind::fill, p.shadow).empty()) << "no dark heart";
+}
+
+TEST(HawaiianVariantTest, FourthKeepsItsTilesEightApartOnANarrowBorder) {
+    const Palette p = variantPalette(Outfit::hawaiian, Variant::fourth);
+    const RecordingSurface surface = drawVariant(Outfit::hawaiian, Variant::fourth, {36, 6, 1});
+    const auto centres = flowerCentres(surface, p);
+    // 1.1 · 6 = 6.6 is under the floor, so P = 8 and n = ceil(36 / 8) = 5, tiles −1 … 5.
+    ASSERT_EQ(centres.size(), 7u);
+    for (int i = -1; i <= 5; ++i)
+        EXPECT_NEAR(centres[i + 1].origin().x, i * 8.0, 1e-9) << i;
 }
 
 TEST(HawaiianVariantTest, SecondAndSeventhDrawSmallFlowersAndOnlySeventhHasDarkHearts) {
@@ -414,13 +424,20 @@
     const double w = 20;
     // Here 1.8 · w · s = 36 and k counts from 1 for second: second 36 · 1.05 = 37.8, third 36 ·
     // 1.45 = 52.2, fourth 36 · 1.85 = 66.6, fifth and ninth (k mod 4 = 0) 36 · 0.65 = 23.4; none
-    // reaches the floor of 18.
+    // reaches the floor of 18 at this width.
     for (const Case& c :
          {Case{Variant::second, 37.8}, Case{Variant::third, 52.2}, Case{Variant::fourth, 66.6},
           Case{Variant::fifth, 23.4}, Case{Variant::ninth, 23.4}}) {
         const Palette p = variantPalette(Outfit::snowGear, c.variant);
         const RecordingSurface surface = drawVariant(Outfit::snowGear, c.variant, {300, w, 1});
         EXPECT_NEAR(bafflePitch(surface, p), c.pitch, 1e-9) << c.variant.rawValue();
+    }
+    // At w 10 the product 1.8 · w · s is 18: fifth's 18 · 0.65 = 11.7 is raised to the floor,
+    // while second's 18 · 1.05 = 18.9 stays just above it.
+    for (const Case& c : {Case{Variant::fifth, 18}, Case{Variant::second, 18.9}}) {
+        const Palette p = variantPalette(Outfit::snowGear, c.variant);
+        const RecordingSurface surface = drawVariant(Outfit::snowGear, c.variant, {300, 10, 1});
+        EXPECT_NEAR(bafflePitch(surface, p), c.pitch, 1e-9) << c.variant.rawValue() << " w 10";
     }
 }
 
